The main window's news tests cover a news program that fails at once and one that shows its window at once, but little in between. Please extend them to these situations:

- a news program that keeps running without ever showing its window
- a second card that names another page while the window is still coming up
- a card with no news, or with an address that is no web page, arriving while the window is open
- a client that ends with the window open

An ftp address should also count among those that open nothing. These are ordinary situations for subscribers, and a regression in them would go unnoticed today.

The opening comment of this test promises three things: a card without a web page opens nothing, a failing news program sends each page to the browser once, and the tray menu works while the window is open. Each of these looks at the news window in a settled state, either absent or already up. The transitions between those states are where a separate process is hardest to get right, and nothing in that comment mentions them.

The failure table shows the first gap. It has two rows, an empty script for a missing program and `exit 3` for one that ends at once. In both cases the client learns of the failure because the process is not there. A program that starts, reads its input and never reports its window is a different failure, because only the client's own time limit can detect it. `TNewsWindow` documents that limit as `ShownWait`: after it the program is ended and the page goes to the desktop's browser.

The natural place for that case is the same table, since the expected outcome is identical: each page reaches the browser once. I add a row whose script is `exec cat > /dev/null`. It says nothing and stays alive until its input closes or it is terminated, so ending it should be quick. A long `sleep` would ignore the closed input, and every refresh could then cost the whole grace period the client allows.

The row also needs a short time limit. `MainWindowNews` already takes one as its third argument, and the present construction leaves it at `testsupport::kPatience`, which is deliberately generous. With that default, the `cat` script would hold each refresh for the full patience of the tests. With 300 milliseconds, the client gives up soon after each start and the test moves on.

I don't want to give every row the short limit. On a busy machine a script that runs `exit 3` could take longer than 300 milliseconds to start and finish, and the row would then pass through the time limit instead of through the early exit. A boolean column, `neverShows`, keeps the two reasons apart: only the silent program gets the 300 milliseconds, and the other rows keep the patience they have now.

The second gap is a slow start. `FakeNewsProgram` has a mode, `WhenLetGo`, that holds back its report until the test allows it. I start with a card naming `/news.html`, wait until the card is shown and the program has a process id, and check that the main window still takes input. Then the servers name `/other.html` and a second refresh runs. At that point `NewsAddress()` must be the other page and no `Shown` signal may have come.

Once the program is let go, the window must end up holding `/other.html`. I wait on `ShownAddress()` because it is the address the program has confirmed, whereas `NewsAddress()` changes as soon as the client is asked. For this run the expected values are one `Shown` signal, two lines received by the program, a disabled main window and an empty browser list. The single `Shown` together with the two lines says that the same window took the second page.

The third gap is a card without a web page that arrives while the window is open. The existing table already lists such cards, with a `handedOver` flag that separates an empty address from one that reaches `ShowNewsWindow` and is refused there. The new case needs the same inputs, so its data function simply calls `noWebPageNoWindow_data()`. A row added later then covers both situations, which a copied table would not guarantee.

For example, with `file:///etc/passwd` the open window must still hold `/news.html` after the refresh, the main window must stay disabled, and `NewsAddress()` must be the file address because `handedOver` is true. With the empty address, `NewsAddress()` must still be `/news.html`. Either way the program must have been given nothing new.

That last point is easy to test badly. Counting the received lines right after the refresh could pass even if the client had written the file address, because the program might not have read it yet. So I hand over a real page next, wait until the window holds it, and only then count. Lines travel in order, so a wrongly written address would make the count three instead of two.

I also add an `ftp` row to that shared table. The present rows are an empty address, a local file and a script, and none of them is a network address. A check that merely rejected `file` and `javascript` would satisfy all three. `TNewsWindow` says that addresses other than http and https are not shown at all, and `ftp:///news.html` pins that rule from the other side. It needs no server, since nothing may be fetched.

The fourth gap is the end of the client. The news program is a process of its own, so it could outlive the client if nobody ended it. The test waits for the window, notes the process id, destroys the main window through the public `main` member and waits until the process is gone. I check that the id is positive and that the process exists beforehand, otherwise its later absence would prove nothing. The browser must get no page, because this window was shown and did not fail.

I considered triggering the exit item of the menu for this instead. That would bring in how a hidden, disabled window handles its close event, and the program's own wiring from there to its end, which is a separate matter. Destroying the window tests exactly the ownership I care about. The destructor probably waits for the program itself, but I poll for the process so that the test does not depend on that.

Three tests now finish by sending the program an address ending in `/close.html` and waiting until `IsOpen()` is false. The tray test already does this with two statements, so I move them into a small helper, `CloseNewsWindow`, and let that test use it too. Its wait stays at 60000 milliseconds, and the checks after it remain in place: the main window takes input again, the browser list is empty and no message box appeared. The opening comment also grows, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // A refresh whose card names no news, or an address that is no web page,
-// opens no news window and never starts the news program; a news program
-// that fails sends each page to the desktop's browser once; the tray menu
-// works while the news window is open.
+// opens no news window, never starts the news program and leaves an open
+// news window as it is; a news program that fails or never shows its window
+// sends each page to the desktop's browser once; a page named while the news
+// window is still coming up is taken once it is up; the tray menu works while
+// the news window is open; a client that ends takes its news program with it.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +21,23 @@
     void noWebPageNoWindow();
     void failingNewsProgramSendsEachPageToTheBrowserOnce_data();
     void failingNewsProgramSendsEachPageToTheBrowserOnce();
+    void pageNamedBeforeTheWindowIsShownIsTakenOnceItIs();
+    void noWebPageLeavesTheOpenWindowAsItIs_data();
+    void noWebPageLeavesTheOpenWindowAsItIs();
+    void endingClientEndsItsNewsProgram();
     void trayMenuWorksWhileTheNewsWindowIsOpen();
 };
+
+namespace {
+
+// Has the fake news program close its window; whether its end was dealt with.
+bool CloseNewsWindow(MainWindowNews &f)
+{
+    f.News().ShowNewsWindow(f.Address("/close.html"));
+    return widgettest::WaitFor([&] { return !f.News().IsOpen(); }, 60000);
+}
+
+} // namespace
 
 void NewsMainWindowTest::noWebPageNoWindow_data()
 {
@@ -29,6 +46,7 @@
     QTest::newRow("empty: no news") << "" << false;
     QTest::newRow("local file") << "file:///etc/passwd" << true;
     QTest::newRow("script") << "javascript:alert(1)" << true;
+    QTest::newRow("ftp") << "ftp:///news.html" << true;
 }
 
 void NewsMainWindowTest::noWebPageNoWindow()
@@ -55,8 +73,10 @@
 void NewsMainWindowTest::failingNewsProgramSendsEachPageToTheBrowserOnce_data()
 {
     QTest::addColumn<QString>("script"); // empty: no news program at all
-    QTest::newRow("no news program") << "";
-    QTest::newRow("news program ends at once") << "exit 3\n";
+    QTest::addColumn<bool>("neverShows"); // runs on: only the client's wait ends it
+    QTest::newRow("no news program") << "" << false;
+    QTest::newRow("news program ends at once") << "exit 3\n" << false;
+    QTest::newRow("news program never shows its window") << "exec cat > /dev/null\n" << true;
 }
 
 // Every refresh names a news page that the news program cannot show: the
@@ -64,12 +84,18 @@
 void NewsMainWindowTest::failingNewsProgramSendsEachPageToTheBrowserOnce()
 {
     QFETCH(QString, script);
+    QFETCH(bool, neverShows);
     testsupport::TempDir dir;
     const std::filesystem::path program = dir.path() / "balvix-news";
     if (!script.isEmpty())
         WriteScript(program, script.toStdString());
     DesktopBrowser desktop;
-    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), QString::fromStdString(program.string()));
+    // A short wait only where it is the wait that has to run out.
+    std::chrono::milliseconds shownWait = testsupport::kPatience;
+    if (neverShows)
+        shownWait = std::chrono::milliseconds(300);
+    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), QString::fromStdString(program.string()),
+                     shownWait);
     const QString news = f.Address("/news.html");
     const QString other = f.Address("/other.html");
     int refreshes = 0;
@@ -101,6 +127,102 @@
     QVERIFY(f.boxes.Boxes().empty());
 }
 
+// Until the news window is shown the main window takes input; a card that
+// names another page meanwhile has the same window take that page.
+void NewsMainWindowTest::pageNamedBeforeTheWindowIsShownIsTakenOnceItIs()
+{
+    testsupport::TempDir dir;
+    const FakeNewsProgram program(dir.path() / "news", FakeNewsProgram::Shows::WhenLetGo);
+    DesktopBrowser desktop;
+    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), program.Program());
+    const QString other = f.Address("/other.html");
+    TFormMain &main = f.Start();
+    QSignalSpy shown(&f.News(), &TNewsWindow::Shown);
+    HangGuard guard(program);
+    QVERIFY(widgettest::WaitFor([&] { return f.CardShown() && program.Pid() != 0; }, 60000));
+    QVERIFY(main.isEnabled());
+
+    f.ServeNews(QStringLiteral("http://{{server1}}/other.html"));
+    main.Controller().Refresh();
+    QVERIFY(widgettest::WaitFor([&] { return f.RequestsFor("/stat.php") == 2 && f.CardShown(); }, 60000));
+    QCOMPARE(f.News().NewsAddress(), other);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(main.isEnabled());
+
+    program.LetGo();
+    QVERIFY(widgettest::WaitFor([&] { return f.News().ShownAddress() == QUrl(other); }, 60000));
+    guard.Passed();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(program.Received().size(), 2);
+    QVERIFY(!main.isEnabled());
+
+    QVERIFY(CloseNewsWindow(f));
+    QVERIFY(main.isEnabled());
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(f.boxes.Boxes().empty());
+}
+
+// The cards that open no window do not touch an open one either.
+void NewsMainWindowTest::noWebPageLeavesTheOpenWindowAsItIs_data()
+{
+    noWebPageNoWindow_data();
+}
+
+void NewsMainWindowTest::noWebPageLeavesTheOpenWindowAsItIs()
+{
+    QFETCH(QString, news);
+    QFETCH(bool, handedOver);
+    testsupport::TempDir dir;
+    const FakeNewsProgram program(dir.path() / "news", FakeNewsProgram::Shows::AtOnce);
+    DesktopBrowser desktop;
+    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), program.Program());
+    const QString page = f.Address("/news.html");
+    const QString other = f.Address("/other.html");
+    TFormMain &main = f.Start();
+    HangGuard guard(program);
+    QVERIFY(widgettest::WaitFor([&] { return f.News().ShownAddress() == QUrl(page); }, 60000));
+    guard.Passed();
+
+    f.ServeNews(news);
+    main.Controller().Refresh();
+    QVERIFY(widgettest::WaitFor([&] { return f.RequestsFor("/stat.php") == 2 && f.CardShown(); }, 60000));
+    QCOMPARE(f.News().NewsAddress(), handedOver ? news : page);
+    QVERIFY(f.News().IsOpen());
+    QVERIFY(!main.isEnabled());
+    // The next web page is the second line the program gets: the card gave it none.
+    f.News().ShowNewsWindow(other);
+    QVERIFY(widgettest::WaitFor([&] { return f.News().ShownAddress() == QUrl(other); }, 60000));
+    QCOMPARE(program.Received().size(), 2);
+
+    QVERIFY(CloseNewsWindow(f));
+    QVERIFY(main.isEnabled());
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(f.boxes.Boxes().empty());
+}
+
+// A client that ends while its news window is open leaves no news program
+// behind, and its page does not go to the desktop's browser.
+void NewsMainWindowTest::endingClientEndsItsNewsProgram()
+{
+    testsupport::TempDir dir;
+    const FakeNewsProgram program(dir.path() / "news", FakeNewsProgram::Shows::AtOnce);
+    DesktopBrowser desktop;
+    MainWindowNews f(QStringLiteral("http://{{server1}}/news.html"), program.Program());
+    const QUrl page(f.Address("/news.html"));
+    f.Start();
+    HangGuard guard(program);
+    QVERIFY(widgettest::WaitFor([&] { return f.News().ShownAddress() == page; }, 60000));
+    guard.Passed();
+    const qint64 pid = program.Pid();
+    QVERIFY(pid > 0);
+    QVERIFY(ProcessExists(pid));
+
+    f.main.reset();
+    QVERIFY(widgettest::WaitFor([&] { return !ProcessExists(pid); }, 60000));
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(f.boxes.Boxes().empty());
+}
+
 // While the news window is open the main window takes no input, but its tray
 // menu does: its items work.
 void NewsMainWindowTest::trayMenuWorksWhileTheNewsWindowIsOpen()
@@ -137,8 +259,7 @@
     QCOMPARE(f.RequestsFor("/stat.php"), 2);
     QCOMPARE(program.Received().size(), 2);
 
-    f.News().ShowNewsWindow(f.Address("/close.html"));
-    QVERIFY(widgettest::WaitFor([&] { return !f.News().IsOpen(); }, 60000));
+    QVERIFY(CloseNewsWindow(f));
     QVERIFY(main.isEnabled());
     QVERIFY(desktop.opened.isEmpty());
     QVERIFY(f.boxes.Boxes().empty());
